The INI write tests make their changes one call at a time, so nothing here checks WritePrivateProfileStrings. Its header promises that a batch leaves the file byte for byte as the same calls made one by one. A mistake there could reorder or lose settings without a test in this file noticing.

Please cover batches whose writes depend on earlier writes in the same batch, including deletions and a file whose last line has no break. Also cover a batch that only deletes from a missing file, and batches aimed at a missing folder or at a folder path.

The fixture's After helper takes one section, one key and one value, passes them to WritePrivateProfileString and returns the resulting bytes. That suits the rules for a single write, but it cannot express several changes handed over together. WritePrivateProfileStrings makes a stronger promise: the writes apply in the order given, the result matches the single calls byte for byte, and the file is read once and replaced once. The using declarations at the top bring in only the single-write function and the reader, so that promise is unchecked in this file.

The risk lies in how one write affects the next. A batch works from one read of the file, so each write has to see what the earlier writes left, not what was on disk at the start. Removing a section and then writing to it, or adding a key and then setting it again, would go wrong if positions or lookups were stale. Single calls probably hide such a mistake, because each of them starts from a file that has already been replaced.

I want a second helper, AfterBatch, that takes the starting bytes and a vector of ProfileWrite. It applies the writes one by one to single.ini, then as one batch to batch.ini, and expects equal bytes before returning them. Two file names keep the two runs apart, so the batch cannot benefit from anything the single calls left behind. Each caller still compares the returned bytes with a literal, because equality alone would also pass if both routes were wrong in the same way.

I considered sending every After call through the batch function too. That would repeat each single-write case with a batch of one, which cannot show how writes interact, and a failure would no longer say plainly which function is at fault. Looping over calls in each test body is the other option, but it would repeat the comparison in every case. A separate helper leaves After as it is and keeps the batch cases short.

The main example starts as "[s]\r\na=1\r\nb=2\r\n[t]\r\nc=3\r\n". The batch deletes a, sets d to 4, sets D to 5, deletes section t and writes e=6 into a new section u. After can make just one of these changes per call, and it starts again from the given bytes each time. With AfterBatch the expected result is "[s]\r\nb=2\r\nd=5\r\n[u]\r\ne=6\r\n". The d line shows that the third write finds the key the second one added and keeps its lower-case spelling.

Two smaller examples pin down placement. From "[a]\r\nx=1\r\n[b]\r\ny=2\r\n", deleting a and then writing z=3 into A must give "[b]\r\ny=2\r\n[A]\r\nz=3\r\n": the section comes back at the end under the requested spelling, since no old header is left to match. From "[s]\r\na=1", with no final break, adding section t and then key b in s must give "[s]\r\na=1\r\nb=2\r\n[t]\r\nk=1\r\n". That checks that the missing CRLF is supplied once and that the later key still lands in the earlier section.

A batch of deletions on a file that does not exist changes nothing, so it should return true and create no file, as the single calls would. I leave out a batch that writes to a missing file and then deletes what it wrote. Single calls probably leave an empty file there, and the header does not spell out whether the batch must create one.

For failures, the header says the function returns false when the writes change the file and it could not be written. The existing test expects false when a single write is given dir_.path(), so I expect the same from a batch of two writes, and also for a path inside a missing folder, which must not appear afterwards. The file's opening comment describes the helpers, so it has to mention the batch helper as well. ProfileWrite and the batch function come from the INI header, and the vector needs its standard include.

@@ -3,19 +3,23 @@
  * line in place, and a new key goes right after the section's last key line. A new section goes at
  * the end, a missing value deletes the key line, and a missing key deletes the whole section.
  * Lines the write does not touch stay byte for byte, and new text uses CRLF breaks. Most cases go
- * through After, which makes one change to a fresh test.ini and returns its bytes; the rest check
- * round trips through GetPrivateProfileString and failures.
+ * through After, which makes one change to a fresh test.ini and returns its bytes. Batches go
+ * through AfterBatch, which checks WritePrivateProfileStrings against the same writes made one by
+ * one. The rest check round trips through GetPrivateProfileString and failures.
  */
 #include "platform/ini.h"
 
 #include "ini_test_files.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
 
 using platform::GetPrivateProfileString;
+using platform::ProfileWrite;
 using platform::WritePrivateProfileString;
+using platform::WritePrivateProfileStrings;
 
 class IniWrite : public IniFileTest {
 protected:
@@ -27,6 +31,20 @@
         // Every write here must report success, including deletions that find nothing to delete.
         EXPECT_TRUE(WritePrivateProfileString(QString::fromUtf8(section), key, value, path));
         return Bytes(path);
+    }
+
+    // Makes `writes` in order on two files that start as `before`, as single calls on one and as
+    // one batch on the other. Both must end with the same bytes, which are returned.
+    QByteArray AfterBatch(const QByteArray& before, const std::vector<ProfileWrite>& writes) {
+        const QString single = Make(before, QStringLiteral("single.ini"));
+        for (const ProfileWrite& change : writes) {
+            EXPECT_TRUE(
+                WritePrivateProfileString(change.section, change.key, change.value, single));
+        }
+        const QString batch = Make(before, QStringLiteral("batch.ini"));
+        EXPECT_TRUE(WritePrivateProfileStrings(writes, batch));
+        EXPECT_EQ(Bytes(batch), Bytes(single));
+        return Bytes(batch);
     }
 };
 
@@ -152,6 +170,31 @@
     EXPECT_EQ(after, expected);
 }
 
+TEST_F(IniWrite, BatchEndsLikeSingleWritesInOrder) {
+    // The write to "D" finds the "d" that the write before it added, and keeps that spelling.
+    EXPECT_EQ(AfterBatch("[s]\r\na=1\r\nb=2\r\n[t]\r\nc=3\r\n",
+                         {{"s", QStringLiteral("a"), std::nullopt},
+                          {"s", QStringLiteral("d"), QStringLiteral("4")},
+                          {"s", QStringLiteral("D"), QStringLiteral("5")},
+                          {"t", std::nullopt, std::nullopt},
+                          {"u", QStringLiteral("e"), QStringLiteral("6")}}),
+              "[s]\r\nb=2\r\nd=5\r\n[u]\r\ne=6\r\n");
+    // A section deleted and then written again is a new section, so it goes at the end.
+    EXPECT_EQ(AfterBatch("[a]\r\nx=1\r\n[b]\r\ny=2\r\n",
+                         {{"a", std::nullopt, std::nullopt},
+                          {"A", QStringLiteral("z"), QStringLiteral("3")}}),
+              "[b]\r\ny=2\r\n[A]\r\nz=3\r\n");
+    // The missing last break is added once, and the later key still goes into the first section.
+    EXPECT_EQ(AfterBatch("[s]\r\na=1", {{"t", QStringLiteral("k"), QStringLiteral("1")},
+                                        {"s", QStringLiteral("b"), QStringLiteral("2")}}),
+              "[s]\r\na=1\r\nb=2\r\n[t]\r\nk=1\r\n");
+    // A batch that only deletes does not create a missing file.
+    const std::vector<ProfileWrite> deletions = {{"a", QStringLiteral("k"), std::nullopt},
+                                                 {"a", std::nullopt, std::nullopt}};
+    EXPECT_TRUE(WritePrivateProfileStrings(deletions, PathOf("never.ini")));
+    EXPECT_FALSE(QFile::exists(PathOf("never.ini")));
+}
+
 TEST_F(IniWrite, WrittenValuesReadBack) {
     const QString path = PathOf("rt.ini");
     ASSERT_TRUE(
@@ -175,6 +218,12 @@
     // A folder path cannot be written as a file.
     EXPECT_FALSE(
         WritePrivateProfileString("s", QStringLiteral("k"), QStringLiteral("v"), dir_.path()));
+    // A batch fails for the same paths, and does not create the folder either.
+    const std::vector<ProfileWrite> writes = {{"s", QStringLiteral("k"), QStringLiteral("v")},
+                                              {"s", QStringLiteral("l"), QStringLiteral("w")}};
+    EXPECT_FALSE(WritePrivateProfileStrings(writes, PathOf("missing/config.ini")));
+    EXPECT_FALSE(QFile::exists(PathOf("missing")));
+    EXPECT_FALSE(WritePrivateProfileStrings(writes, dir_.path()));
 }
 
 }  // namespace
